A picture seen at an angle by a perspective camera gets jagged outer edges, because it is painted as a grid of cells without any smoothing. A picture whose projection is a parallelogram has smooth edges, so the difference shows as soon as a picture tilts.

When the whole picture lies between the camera's near and far planes, a perspective-distorted one should have outer edges as smooth as an undistorted one. No seams may appear between the cells, and translucent pictures must not darken where cells meet. Pictures that cross one of the planes should keep today's drawing.

DrawImageQuad has two ways to paint. When the distortion is below 0.5 pixels, it makes one DrawCell call with smoothEdges set to true. Otherwise it picks a cell count and hands over to DrawCells, which calls DrawCell once per cell with smoothEdges false. In that second case DrawCell switches cairo to CAIRO_ANTIALIAS_NONE before it paints.

The comment in DrawCell gives the reason: cells meet edge to edge, and without smoothing a pixel on a shared edge belongs to exactly one cell. That reasoning is sound for edges inside the grid. The trouble is that the flag covers the whole cell, so a side on the border of the picture loses its smoothing too, although no neighbour exists there to conflict with.

A concrete case shows the effect. Take projected corners of upper-left (100, 100), upper-right (300, 140), lower-right (300, 260) and lower-left (100, 300). A parallelogram would put the lower-right corner at (300, 340), so the distortion is 80 pixels. Half of that is 40, which the clamp reduces to 16 cells per side.

The top edge falls by 0.2 pixels per column. In pixel column 151 it crosses row 110 at an average height of 110.3, and the pixel centre at 110.5 lies inside the picture, so the pixel is painted fully. In column 153 the average height is 110.7, the centre lies outside, and the same row gets nothing. For a white opaque picture on black, that is a jump from 255 to 0 within two columns.

With smooth edges, those two pixels should get their true coverage: about 70 percent in column 151 and 30 percent in column 153, which is roughly 179 and 77. Pixels well inside the picture should come out exactly as they do now, since the map from picture to screen does not change.

The obvious shortcut is to pass true for smoothEdges in DrawCells. That brings back the problem the comment warns about: two neighbours that each cover half of a pixel blend to 75 percent instead of 100, and the background shines through as a grid of faint lines. Smoothing has to apply to the outline of the whole picture and not to single cells.

So I clip to the quad's projected outline with cairo's normal smoothing and keep painting the cells unsmoothed inside that clip. Straight lines stay straight under projection, so the four projected corners describe the silhouette of the whole grid. The clip multiplies each painted pixel by its coverage, and because one cell paints each pixel, the coverage is applied once. That also holds for an alpha below 1, so translucent pictures do not darken along the joints.

The clip alone is not enough. The pixel in column 153 has its centre outside the picture, so no unsmoothed cell would paint it and the clip would have nothing to trim. The cells along the border therefore have to reach a little further out. Spill moves their outer corners by kSpill, which is 4 pixels, and the clip cuts away the excess.

The direction of that move matters. If corners moved at right angles to the border, two neighbouring border cells could end up with different corners and leave a gap or an overlap between them. Spill instead pushes each corner along the cell edge that leads to it. Both neighbours compute the push from the same two projected points, so they still share one line beyond the border. A corner of the whole picture is pushed along both of its edges and has no neighbour to agree with.

The 4 pixels are chosen with slanted cells in mind. A pixel that the outline touches has its centre at most about 0.71 pixels away from it. Moving 4 pixels along an edge covers that distance as long as the edge meets the border at about 10 degrees or more. On flatter corners a few outermost pixels may still be missed, which is no worse than the present drawing there. An edge of zero length has no direction, so its corner stays where it is.

Only the shape that gets painted may grow, not the placement of the picture. If DrawCell computed its matrix from the enlarged corners, the border cells would be stretched and the picture would no longer line up across cells. That is why DrawCell takes both the true corners and a separate path; the single-cell call passes the same corners for both. Pixels outside the picture need a colour as well, so I rely on the source being padded with its edge pixels, which still has to be checked in DrawCell.

I considered painting the grid into a temporary cairo group and filling the outline with it. That works too, but it needs an extra surface for every distorted picture. With the clip, I can paint the inner cells first, without any clip, and then set the clip once for the border cells. The order does not affect the result because cells do not overlap inside the picture. At 16 cells per side, 196 of the 256 cells stay free of the clip.

A picture with a corner outside the planes is different. Its projected corners are not all meaningful, so there is no outline to clip to. DrawImageQuad passes a null outline in that case, and DrawCells then paints its cells in one pass with their own corners, as today. The signature of DrawImageQuad does not change, and neither does the meaning of its result, which the scene painter passes on: true still means that some cell had a usable map.

A test should draw a white picture with a tilt like the one above and look for intermediate values along its top edge, where the present code gives only 0 or 255. It should also check that pixels across the inside are uniformly 255 when opaque, and uniformly one value at an alpha of 0.5, because both a seam and a double blend would show there. A third case with a quad that crosses the near plane should confirm that its pixels match the unsmoothed drawing.

@@ -31,6 +31,46 @@
     return std::hypot(c[1].x - x, c[1].y - y);
 }
 
+// How far the cells along the quad's own edges are painted beyond them before the smooth outline trims
+// them: a pixel the outline touches has to lie in some cell even when its centre is outside the quad.
+constexpr float kSpill = 4.0f;  // pixels
+
+// The sides of a cell that lie on the quad's own edges.
+struct OuterSides {
+    bool left = false, right = false, bottom = false, top = false;
+    bool Any() const { return left || right || bottom || top; }
+};
+
+// The cell's corners with its outer sides moved outwards. Each corner moves along the cell edge that leads
+// to it, so neighbouring cells still meet on one line.
+Corners Spill(const Corners& c, const OuterSides& outer) {
+    Corners spilt = c;
+    auto push = [&c, &spilt](size_t from, size_t corner) {
+        const float dx = c[corner].x - c[from].x, dy = c[corner].y - c[from].y;
+        const float length = std::hypot(dx, dy);
+        if (length <= 0) return;
+        spilt[corner].x += dx / length * kSpill;
+        spilt[corner].y += dy / length * kSpill;
+    };
+    if (outer.left) {
+        push(1, 0);
+        push(2, 3);
+    }
+    if (outer.right) {
+        push(0, 1);
+        push(3, 2);
+    }
+    if (outer.bottom) {
+        push(3, 0);
+        push(2, 1);
+    }
+    if (outer.top) {
+        push(0, 3);
+        push(1, 2);
+    }
+    return spilt;
+}
+
 void OutlinePath(cairo_t* cr, const Corners& c) {
     cairo_new_path(cr);
     cairo_move_to(cr, c[3].x, c[3].y);
@@ -41,9 +81,10 @@
 }
 
 // The part (x, y, w, h) of `picture` (pixels from its top-left) onto the corners: its top-left lands on
-// the upper-left corner, its top-right on the upper-right, its bottom-left on the lower-left.
-bool DrawCell(cairo_t* cr, cairo_surface_t* picture, const Corners& c, double x, double y, double w, double h,
-              float alpha, bool smoothEdges) {
+// the upper-left corner, its top-right on the upper-right, its bottom-left on the lower-left. The pixels
+// painted are those inside `path`: the corners themselves, or more where the caller's clip trims it.
+bool DrawCell(cairo_t* cr, cairo_surface_t* picture, const Corners& c, const Corners& path, double x, double y,
+              double w, double h, float alpha, bool smoothEdges) {
     cairo_matrix_t m;
     m.xx = (c[2].x - c[3].x) / w;
     m.yx = (c[2].y - c[3].y) / w;
@@ -53,7 +94,7 @@
     m.x0 = c[3].x - m.xx * x - m.xy * y;
     m.y0 = c[3].y - m.yx * x - m.yy * y;
     cairo_save(cr);
-    OutlinePath(cr, c);
+    OutlinePath(cr, path);
     // Cells meet edge to edge: without smoothing, every pixel on a shared edge belongs to exactly one.
     if (!smoothEdges) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_transform(cr, &m);
@@ -76,20 +117,36 @@
     return bottom + (top - bottom) * t;
 }
 
+// Draws the quad as cells x cells pieces. With `outline` (the quad's projected corners) the quad's own
+// edges are smoothed; without it (a corner is not between the planes) they stay unsmoothed.
 bool DrawCells(cairo_t* cr, const CameraView& view, const WorldQuad& quad, cairo_surface_t* picture,
-               const engine::Rect& region, float alpha, int cells) {
+               const engine::Rect& region, float alpha, int cells, const Corners* outline) {
     bool drawn = false;
     const float step = 1.0f / static_cast<float>(cells);
     const double w = region.width / cells, h = region.height / cells;
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const float s0 = i * step, s1 = (i + 1) * step, t0 = j * step, t1 = (j + 1) * step;
-            const WorldQuad cell{Bilinear(quad, s0, t0), Bilinear(quad, s1, t0), Bilinear(quad, s1, t1),
-                                 Bilinear(quad, s0, t1)};
-            const Corners c = Project(view, cell);
-            if (!AllVisible(view, c) || OutsideOutput(view, c)) continue;
-            drawn |= DrawCell(cr, picture, c, i * w, (cells - 1 - j) * h, w, h, alpha, false);
-        }
+    // With an outline, only the border cells or only the inner ones; without one, every cell.
+    auto pass = [&](bool border) {
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i) {
+                const OuterSides outer{i == 0, i == cells - 1, j == 0, j == cells - 1};
+                if (outline && outer.Any() != border) continue;
+                const float s0 = i * step, s1 = (i + 1) * step, t0 = j * step, t1 = (j + 1) * step;
+                const WorldQuad cell{Bilinear(quad, s0, t0), Bilinear(quad, s1, t0), Bilinear(quad, s1, t1),
+                                     Bilinear(quad, s0, t1)};
+                const Corners c = Project(view, cell);
+                if (!AllVisible(view, c) || OutsideOutput(view, c)) continue;
+                const Corners path = outline ? Spill(c, outer) : c;
+                drawn |= DrawCell(cr, picture, c, path, i * w, (cells - 1 - j) * h, w, h, alpha, false);
+            }
+    };
+    pass(false);
+    if (!outline) return drawn;
+    // Only the border cells need the clip; it gives each of their pixels its share of the quad.
+    cairo_save(cr);
+    OutlinePath(cr, *outline);
+    cairo_clip(cr);
+    pass(true);
+    cairo_restore(cr);
     return drawn;
 }
 
@@ -108,10 +165,10 @@
     bool drawn;
     const float distortion = visible ? Distortion(c) : 1e9f;
     if (distortion < 0.5f) {
-        drawn = DrawCell(cr, picture, c, 0, 0, region.width, region.height, alpha, true);
+        drawn = DrawCell(cr, picture, c, c, 0, 0, region.width, region.height, alpha, true);
     } else {
         const int cells = visible ? std::clamp(static_cast<int>(std::ceil(distortion / 2)), 2, 16) : 16;
-        drawn = DrawCells(cr, view, quad, picture, region, alpha, cells);
+        drawn = DrawCells(cr, view, quad, picture, region, alpha, cells, visible ? &c : nullptr);
     }
     cairo_surface_destroy(picture);
     return drawn;
